The tests for reference fields, element sets and concept values pass room that is clearly too large or clearly too small, so an off-by-one error at a limit could go unnoticed. Please cover the limits themselves: TRANSNO lists, set members and SPROSECT values with room for exactly what exists, TRANSNO lists one short, a negative QIFGF1 maximum, a member array smaller than the stated maximum, and GSETMEMB records that just fill or just exceed one read. The comment on GETCAT's count also misleads callers about sizing their arrays and should be put right.

The routines under test here share one kind of contract: the caller hands over an array and a maximum, and the routine reports through a status whether everything fitted. The present checks sit away from the point where that answer changes. For TRANSNO of element 2, which has the four values 1, 2, 3, 4, the rows use a maximum of 1 and a maximum of 10. A comparison that is wrong by one, treating a full array as an overflow, would pass both rows.

Two more rows close that gap. With a maximum of 3 the row expects three values and status 1, because the node-wise list is cut. With a maximum of 4 it expects the values 1, 2, 3, 4 and status 0, because nothing is cut. The rows name element 2 themselves and go at the end of the table, so no row with element 0 comes to depend on a different predecessor.

The refusal of a maximum that is not positive is pinned only for 0 today, through the message that prints the value 0. The contract of QIFGF1 gives status -6 for any maximum that is not positive, so -1 belongs in the same test. I match only the message up to the colon, since the spacing of a negative number in that field is not something the present checks establish. The output of the call with 0 has already been taken into `l`, so the fresh `iw()` holds only what the new call prints.

For set members, the existing short case passes a maximum of 4 with an array of four entries, so the maximum and the array size always agree there. The header of `GetSetMembers` says that both limits count. I therefore add a call with a maximum of 8 and an array of four entries. It must return -1 and leave 1, 2, 3, 4 in the array, just as the existing short case does. If only the maximum were respected, that call would write past the end of the vector.

The exact case for the same set is an array of six entries and a maximum of 6. I expect all six members and a return value other than -1. I do not compare it with one fixed positive status, because the header allows two values, 7305 and 7306, at the normal end. What matters to a caller here is that a full array is not reported as an overflow.

The GETCAT comment is a different sort of problem. It says that the count of 2 is the number of values that exist and tells a caller how much room to provide. The header says instead that NDATA is NRARR + 1 when more values are found than fit. With room for one value and two values in existence, both readings give 2, so the check cannot tell them apart and the comment picks the wrong one. A caller who trusted it would allocate too little for a longer list and fail again.

I correct the comment and add the input that separates the two readings. With a maximum of 0, the header's rule gives a count of 1, while the old comment would promise 2. Next to it goes the exact case: a maximum of 2 must give error code 0, a count of 2 and the values 0.5 and 0.25. Both calls come after the checks on `l`, so the messages checked there still belong to the call with room for one value and to nothing later.

The last limit is the read buffer. `SET_RECORD_WORDS` is 1024, and the existing long record has 1105 fields, well past it. The interesting lengths are 1024 and 1025 fields. Five fields come before the members, so these are sets of 1019 and 1020 members. In the first, the record ends exactly where one read ends, and a continuation that asks for more could go wrong. In the second, a single member remains for the next read.

I derive the member count from `SET_RECORD_WORDS` and do not write 1019 into the test, so the case stays on the edge if the buffer size changes. Both sets go into one model file, as set 1 and set 2, so that one load serves both. Each set must return the right count and the complete list from 1 upwards, in an array of exactly that size.

One further call in that test asks for set 2 with room for 1019 members. The first read then fills the array completely, and the one member left for the second read has nowhere to go. The call must return -1 and the last entry must be 1019. This checks that the limit is still applied after the first read, which the short set cannot show because its records are far smaller than the buffer.

Writing such records by hand is out of the question, and the code that formats them exists only inside the long-record test. Copying it would leave two versions of the same padding and field layout, so I move it into a fixture function that takes the set number and the member count. For set 1 and 1100 members it produces the same values as before: a first field of 1105, the same leading fields, the members 1 to 1100, and three zeros to fill the last line. The long-record test therefore keeps its input and its checks.

None of this needs a change in the routines themselves, because each new expectation follows from the documented contracts or from a value that a neighbouring check already establishes. I leave out cases where the contract is not precise enough, such as the count GETCAT reports when the array is shorter than the maximum. Pinning a guess there would be worse than having no check.

@@ -38,6 +38,25 @@
         // begins. The error for element 0 depends on this.
         QIFGF1_STATE = Qifgf1StateBlock{};
     }
+    // The lines of one GSETMEMB record: element set `set` with the members 1 to `count`.
+    static std::string set_record(int set, int count) {
+        // The first word counts the five leading fields and the members. The zeros that fill the
+        // last line are not part of it and must not be counted as members.
+        std::vector<float> v = {static_cast<float>(count + 5), static_cast<float>(set), 1, 2, 0};
+        for (int m = 1; m <= count; ++m) v.push_back(static_cast<float>(m));
+        while (v.size() % 4 != 0) v.push_back(0.0f);
+        std::string text;
+        // Reading v[i + 3] stays within the vector because its size is a multiple of four.
+        for (std::size_t i = 0; i < v.size(); i += 4) {
+            // A line takes 8 + 4 * 16 = 72 characters plus the newline and the closing null, 74 in
+            // all, so 80 are enough.
+            char line[80];
+            std::snprintf(line, sizeof line, "%-8s%16.8E%16.8E%16.8E%16.8E\n", i == 0 ? "GSETMEMB" : "", v[i],
+                          v[i + 1], v[i + 2], v[i + 3]);
+            text += line;
+        }
+        return text;
+    }
     struct Got {
         int n = 0, status = 0;
         I values;
@@ -70,6 +89,8 @@
         {"MATNO", 1, 10, 1, 0, {1}},        {"ECCNO", 1, 10, 2, 0, {0, 1}},     {"GEONO", 0, 10, 2, 0, {1, 1}},
         {"TRANS", 0, 10, 1, 0, {1}},        {"FIXNO", 1, 10, 0, 0, {}},         {"TRANSNO", 2, 1, 1, 1, {1}},
         {"TRANSNO", 2, 10, 4, 0, {1, 2, 3, 4}}, {"ADDNO", 2, 10, 1, 0, {0}},
+        // One value short of the list, and room for exactly the list.
+        {"TRANSNO", 2, 3, 3, 1, {1, 2, 3}}, {"TRANSNO", 2, 4, 4, 0, {1, 2, 3, 4}},
     };
     // The query state is not reset between rows, which is what lets a row with element 0 use the
     // element of the row before it.
@@ -99,6 +120,9 @@
     EXPECT_TRUE(printed(l, "QIFGF1 called with illegal value of MXVAL:       0. The value must be"))
         << ::testing::PrintToString(l);
     EXPECT_TRUE(printed(l, "positive."));
+    // A negative maximum is refused in the same way as 0.
+    EXPECT_EQ(gf1("MATNO", 1, -1).status, -6);
+    EXPECT_TRUE(printed(iw(), "QIFGF1 called with illegal value of MXVAL:"));
     const Got missing = gf1("MATNO", 9);
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.n, 0);
@@ -217,6 +241,14 @@
     // -1.
     EXPECT_EQ(GetSetMembers(1, 4, few), -1);
     EXPECT_EQ(few, (I{1, 2, 3, 4}));
+    // The size of the array is a limit too, also when the maximum promises more room.
+    std::vector<int> shorter(4, 0);
+    EXPECT_EQ(GetSetMembers(1, 8, shorter), -1);
+    EXPECT_EQ(shorter, (I{1, 2, 3, 4}));
+    // Room for exactly the six members is enough.
+    std::vector<int> exact(6, 0);
+    EXPECT_NE(GetSetMembers(1, 6, exact), -1);
+    EXPECT_EQ(exact, (I{1, 2, 3, 4, 5, 6}));
     iw();
 
     int nsets = 0, maxlen = 0;
@@ -249,8 +281,8 @@
     EXPECT_EQ(count, 0);
     std::vector<float> one(2, -1.0f);
     // The vector has one entry more than the room passed in, so a write past the limit would show.
-    // The count is 2, the number of values that exist and not the number stored, which tells a
-    // caller how much room to provide.
+    // The count is 2, the room plus one. It says that there are more values than fit, but not how
+    // many there are.
     GETCAT(1, "SPROSECT", one, 1, count, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(count, 2);
@@ -258,6 +290,15 @@
     l = iw();
     EXPECT_TRUE(printed(l, "GETCAT: Error from QIFTOOL:"));
     EXPECT_TRUE(printed(l, "NDATA NOW GREATER THAN NRARR !"));
+    // Room for exactly the two values is enough.
+    GETCAT(1, "SPROSECT", one, 2, count, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(one, (V{0.5f, 0.25f}));
+    // Without any room the count is 1 although two values exist: again the room plus one.
+    GETCAT(1, "SPROSECT", one, 0, count, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ElementReferences, NodeSetsAndNonSelectors) {
@@ -337,23 +378,8 @@
 
 TEST_F(ElementReferences, ASetRecordLongerThanTheBufferIsReadToItsEnd) {
     // Set 1 of 1100 members in one record of 1105 fields.
-    std::vector<float> v = {1105, 1, 1, 2, 0};
-    // Five leading fields and 1100 members make the 1105 of the first word. The padding that
-    // follows brings the list to 1108 values, and the three extra zeros must not be counted as
-    // members.
-    for (int m = 1; m <= 1100; ++m) v.push_back(static_cast<float>(m));
-    while (v.size() % 4 != 0) v.push_back(0.0f);
     std::string text = "IDENT     1.00000000E+00  3.00000000E+00  0.00000000E+00  0.00000000E+00\n";
-    // Reading v[i + 3] stays within the vector because the size was made a multiple of four just
-    // before.
-    for (std::size_t i = 0; i < v.size(); i += 4) {
-        // A line takes 8 + 4 * 16 = 72 characters plus the newline and the closing null, 74 in
-        // all, so 80 are enough.
-        char line[80];
-        std::snprintf(line, sizeof line, "%-8s%16.8E%16.8E%16.8E%16.8E\n", i == 0 ? "GSETMEMB" : "", v[i], v[i + 1],
-                      v[i + 2], v[i + 3]);
-        text += line;
-    }
+    text += set_record(1, 1100);
     text += "IEND      0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
     std::ofstream(dir.file("T3.FEM")) << text;
     load(3);
@@ -368,4 +394,32 @@
     EXPECT_EQ(members, want);
 }
 
+TEST_F(ElementReferences, SetRecordsAtTheEdgeOfTheBuffer) {
+    // With its five leading fields the record of set 1 fills one read exactly; the record of set 2
+    // leaves a single member for the next read.
+    const int fits = SET_RECORD_WORDS - 5;
+    std::ofstream(dir.file("T4.FEM"))
+        << "IDENT     1.00000000E+00  4.00000000E+00  0.00000000E+00  0.00000000E+00\n"
+        << set_record(1, fits) << set_record(2, fits + 1)
+        << "IEND      0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
+    load(4);
+    I want;
+    for (int m = 1; m < fits; ++m) want.push_back(m);
+    for (int set = 1; set <= 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const int count = fits + set - 1;
+        want.push_back(count);
+        int n = 0;
+        GetSetMemberCount(set, n);
+        EXPECT_EQ(n, count);
+        I members(want.size(), 0);
+        EXPECT_NE(GetSetMembers(set, count, members), -1);
+        EXPECT_EQ(members, want);
+    }
+    // The first read fills the array, and the member of the second read no longer fits.
+    std::vector<int> few(fits, 0);
+    EXPECT_EQ(GetSetMembers(2, fits, few), -1);
+    EXPECT_EQ(few.back(), fits);
+}
+
 }  // namespace
